When a fund is added, a name longer than the 30 characters a fund can hold is checked in full but stored shortened. An already existing name is therefore accepted again. The taken-name check should judge the name the new fund really gets, without trailing blanks, so the list gains no duplicates.

In Add mode, `FirstWarning` trims the typed name and passes it to `FindByName`, on the assumption that `ReadFundValues` returns the same text. That holds, but the text is not yet what the fund keeps. `TFundInfo::Name` is a `TShortText<LongestName>`, which cuts to its first 30 characters when assigned, while `FindByName` compares the whole text exactly. A longer text can therefore never equal a stored name, even when the stored name came from the same typing.

Take "International Growth and Income", which has 31 characters. The first fund added with it is stored as "International Growth and Incom". If the user types the full name again, the present lookup compares 31 characters with 30, finds nothing and gives no warning, so a second fund with the identical stored name follows. With the new check, the lookup uses "International Growth and Incom" and returns `TakenNameWarning`. The cut can also undo the trimming: "International Growth and Bond Fund" is cut right after the blank that follows "Bond", so the fund is stored with a trailing blank. A later "International Growth and Bond" then passes as a different name. Trimming once more after the cut stores the 29-character name, and the later one is refused.

I put the trim, cut and second trim into one local helper that both `FirstWarning` and `ReadFundValues` call, because the check is only right if both use the same name. Cutting only inside the check would leave the stored trailing blank in place. The cut goes through `TShortText` itself, so it counts characters rather than bytes, just as the fund does. Refusing long names would need a new warning and would turn away input that is accepted today.

The visible difference is that `ReadFundValues` returns the shortened name when adding. Names of up to 30 characters after trimming come out as before, and a name typed while editing is still returned as typed. The dialog's name field may already limit its length, which still has to be checked, but these functions take any text. Tests should pin down both examples, a name of exactly 30 characters, and a long name with non-ASCII letters.

@@ -77,6 +77,17 @@
 
 bool IsHundredPercent(Real6 total) { return fabsl(FromReal6(total) - 100.0L) <= FromReal6(Epsilon); }
 
+namespace {
+
+// The name a new fund ends up with: trimmed, and cut to the characters a fund's name holds. The
+// cut can fall right after a blank inside the typed name, so the end is trimmed once more.
+std::string NameAsStored(std::string_view typed) {
+    const TShortText<LongestName> cut(TrimBlanks(typed));
+    return TrimBlanks(cut.str());
+}
+
+} // namespace
+
 std::optional<std::string> FirstWarning(const TFundTexts& texts, bool allocationError, TFundEditorMode mode,
                                         const TFundInfoList& funds) {
     const Extended rate = GetTextValue(texts.Return);
@@ -88,10 +99,10 @@
         return AllocationWarning;
     }
     // An edited fund's name is not looked up, as the fund may itself be in the list and find its
-    // own name taken. When adding, the trimmed name is checked because that is what ReadFundValues
-    // returns.
+    // own name taken. When adding, the name is checked as ReadFundValues returns it and the fund
+    // stores it: a longer text would never equal a name in the list.
     if (mode == TFundEditorMode::Add) {
-        const std::string name = TrimBlanks(texts.Name);
+        const std::string name = NameAsStored(texts.Name);
         if (name.empty()) {
             return MissingNameWarning;
         }
@@ -104,7 +115,7 @@
 
 TFundValues ReadFundValues(const TFundTexts& texts, TFundEditorMode mode) {
     TFundValues values;
-    values.Name = mode == TFundEditorMode::Add ? TrimBlanks(texts.Name) : texts.Name;
+    values.Name = mode == TFundEditorMode::Add ? NameAsStored(texts.Name) : texts.Name;
     values.Return = static_cast<double>(FromReal6(GetTextValue(texts.Return)));
     values.Stocks = GetTextValue(texts.Stocks);
     values.Bonds = GetTextValue(texts.Bonds);
